In the STUN check tests, the simulated NAT can return a hairpinned request late when the simulated server has a long round trip, because the request waits behind server answers that are due later. The NAT turns such a request round itself, so the request should come back at once at any server delay. Otherwise hairpinning tests on slow paths see retransmissions that the simulated network should not cause.

When a request goes to kPublic and the NAT hairpins, the fake appends a datagram to m_queue with atMs equal to now. That due time is right, but push_back puts the datagram at the end of the queue whatever is already there. Server answers are probably queued at now plus rttMs, and the delivery loop probably looks only at the front entry. If so, a datagram that is due now sits behind answers that are due later, and the check does not receive it until those answers have been taken out.

At an rttMs of 0 this cannot show, since everything in the queue is due at once. It needs a round trip long enough for the hairpinning socket's first request to be retransmitted before it is answered. Take the full run with an rttMs of 1000 and count from that first request. The default timing retransmits it at 500, so its answers are due at 1000 and 1500. The hairpin request goes out at 1000, and its return is queued behind the 1500 entry. The first retransmission of the hairpin request is also due at 1500, so the check probably sends it a second time before it sees the first one come back. With the return placed ahead of the 1500 entry, it arrives at 1000 and one transmission is enough.

I keep the queue sorted at the one place that breaks its order. std::upper_bound on atMs finds the first entry due after now, and the hairpinned datagram goes in just before it. Entries that are due at the same moment keep their arrival order, so with no delay the insertion point is the end of the queue, as it is today. The server answers need no such treatment: rttMs is fixed within a run and now only grows, so appending them keeps them in order. Sorting the whole queue on every send or changing the container would touch more of the fake for the same result.

The verdict alone would not expose the fault, because the late datagram still tends to arrive before the check gives up, and hairpinning then reads true either way. The new test therefore counts the datagrams sent to kPublic and expects exactly one, next to the positive verdict. It covers both modes, since quick mode has several requests in flight at once and can leave even more answers queued ahead of the hairpinned one.

I choose round trips of 0, 50, 1000 and 2000 ms. The first two should cause no early retransmissions, so they guard the ordinary case, while the last two leave answers to retransmissions outstanding when the hairpin request goes out. The default endpoint-independent mapping and filtering are enough here, because the filter then lets the request back in and only its delivery time is in question.

@@ -151,10 +151,16 @@
         m_sentTo[s].insert({to.address, to.port});
         const std::uint16_t pub = PublicPort(s, to);
         if (to.address == kPublic) {
-            // The NAT sends it back in only when it hairpins, from the sender's own mapping.
+            // The NAT sends it back in only when it hairpins, from the sender's own mapping, and
+            // at once: ahead of the server's answers still on their way.
             for (const auto& [key, port] : m_ports) {
-                if (hairpin && port == to.port && Allows(std::get<0>(key), {kPublic, pub}))
-                    m_queue.push_back({now, std::get<0>(key), {kPublic, pub}, Bytes(msg)});
+                if (hairpin && port == to.port && Allows(std::get<0>(key), {kPublic, pub})) {
+                    const auto later = std::upper_bound(
+                        m_queue.begin(), m_queue.end(), now,
+                        [](std::uint64_t t, const Delivery& d) { return t < d.atMs; });
+                    m_queue.insert(later,
+                                   Delivery{now, std::get<0>(key), {kPublic, pub}, Bytes(msg)});
+                }
             }
             return true;
         }
@@ -745,6 +751,24 @@
     EXPECT_NE(log.Text().find("A slow path: each test may wait up to"), std::string::npos);
 }
 
+// The NAT turns a hairpinned request round by itself, so it is back at once however far away the
+// server is, even while answers to retransmissions are still on their way: one transmission.
+TEST_F(StunCheckTest, HairpinnedRequestDoesNotWaitForASlowServer) {
+    for (const bool quick : {false, true}) {
+        for (const std::uint64_t rtt : {0, 50, 1000, 2000}) {
+            world = CFakeStunWorld{};
+            world.hairpin = true;
+            world.rttMs = rtt;
+            const StunOutcome o = Run(std::nullopt, false, {}, quick);
+            EXPECT_EQ(o.hairpinning, true) << rtt << " ms, quick " << quick;
+            const auto hairpinSends =
+                std::count_if(world.sent.begin(), world.sent.end(),
+                              [](const Sent& s) { return s.to.address == kPublic; });
+            EXPECT_EQ(hairpinSends, 1) << rtt << " ms, quick " << quick;
+        }
+    }
+}
+
 // A timer call 700 ms late right after test I's answer: the requests already sent keep their
 // tries (each goes out again, none is given up at its first late call).
 TEST_F(StunCheckTest, QuickModeLateTimerCostsNoTries) {
